When another workstation changes a patient's record while an invoice update is being written, `mettreAJour` gives up with an error, even if the other workstation only corrected the address. The user then has to choose Retry for a change that gets in nobody's way, and the message never says what is at stake. The update should go through by itself, within a few attempts, when the other change and ours can both be kept, and that change must survive. When ours would overwrite a value just entered there, keep today's error, but name the fields concerned.

`mettreAJour` reads the record, checks its NAM, builds the new bytes with `misAJour` and hands both versions to `remplacer`. `remplacer` writes only if the record still holds the bytes that were read. Any difference makes it return false, and the present code turns that directly into an `ErreurFichier` with `PermissionRefusee`. The comparison protects the other workstation's work, which is right, but it covers the whole record.

That is the cause of the awkwardness. An update rewrites a handful of fields: examination date, card data, last 09001 with its acts, and recall date. The record also holds the address, the city, the names and more. A change to one of those has nothing to do with the update, yet it stops the update just as surely as a change to the recall date would.

The error leads to the store's Retry/Cancel choice, and Retry does the sensible thing: it calls `mettreAJour` again, which reads the record afresh and applies the same values to it. So the program already has a way to recover, but it asks a person to start it. Worse, Retry overwrites the other workstation's recall date if that is what changed, and the message gives no hint of it.

I want the code to tell these two situations apart. After a failed `remplacer`, I read the record again, apply `misAJour` to those fresh bytes, and look at three versions: the one first read (`actuel`), the one the other workstation left (`relu`), and the one I would now write (`repris`). A field is in conflict when `actuel` and `relu` differ there and `relu` and `repris` differ there too. In other words, someone changed it and my update would replace what they put.

A simpler test would be to compare `actuel` with `nouveau` and treat the fields that differ as mine. It misses a case. If the update writes a recall date that happens to equal the old one, `actuel` and `nouveau` agree there, and a new date entered elsewhere would be overwritten without a word. Comparing `relu` with `repris` catches it, because it asks what the write would really do to the fresh record.

The same comparison gives the right answer in the opposite case. If both workstations put the same card expiry in the record, `relu` and `repris` agree on that field, so nothing is lost and there is no reason to stop. Likewise, a field that the switches in `i` keep `misAJour` from writing is identical in `relu` and `repris`, so it can never count as a conflict, whatever the other workstation did to it.

The comparison has to work on whole fields, not on bytes. Merging two dates byte by byte could produce a third date that nobody entered. So I need a list of the fields that `misAJour` writes, each with a French name for the message. The list has to stay in step with `misAJour`, since a field missing from it would be overwritten silently. I put a comment on the `ecrire` lambda, where anyone adding a field will pass.

Take a first example. `actuel` holds the city "LAVAL" and the recall date 20240310, the update sets the recall date to 20250315, and another workstation changes the city to "LONGUEUIL" just after the read. Today `remplacer` returns false and the user gets the error. With the new loop, `relu` holds "LONGUEUIL" and 20240310, and `repris` holds "LONGUEUIL" and 20250315. `champsEnConflit` returns an empty list, the second `remplacer` gets `relu` as its expected bytes, and both changes end up in the record.

Now suppose the other workstation sets the recall date to 20250401 instead. `actuel` has 20240310, `relu` has 20250401 and `repris` has 20250315, so that field differs in both comparisons. Nothing is written, and the error is thrown as it is today, with "En conflit : date de rappel." after the existing sentence. The user can still choose Retry, but now knows that a recall date is about to be replaced.

The loop needs a limit, because a record could in principle change again between each reading and the write that follows. `EssaisMaximum` is 3 and counts the first attempt, so the record is reapplied at most twice. When the third `remplacer` also fails, the error goes out with its present wording and no field names, since at that point no particular field has been found in conflict. I add no pause between attempts, as each one starts from a fresh reading.

Two cases must not be carried over. `remplacer` also returns false when the file has been emptied, so I check `fiche.numero` against `f.nombre()` before reading again. And the fresh record may hold another NAM. On the first reading a different NAM means a silent return, and I leave that alone. In the loop, though, the record was this patient's a moment ago, and today that situation gives the error. I keep the error there, so that a lost update is still reported.

The B.E.S. notice needs a little care. `reporte` is set by the first `misAJour`, and the calls in the loop do not pass it. It depends on the invoice values and the switches, which do not change between attempts, so the first answer stays valid. The notice remains after the loop, so it appears once, after the write that succeeded, and never when an error is thrown.

For the callers, the signature and the exception type stay the same, and an update that meets no competing change takes the same path as before: one reading, one `misAJour`, one successful `remplacer`. What they can notice is an update that succeeds where it used to fail, and a longer text in the error when fields collide. I build that error in one function because three places in the loop throw it.

Tests should pin down the two examples above, the case where both sides write the same value, and the case where the NAM changes in between. The difficulty is changing the file between the reading and the write. A test could hold the lock with `verrouiller`, start the update in a second thread, change the record and then release the lock. That relies on `remplacer` waiting for that lock, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
  * candidate record by number through lire and keeps one only when its NAM field matches in full.
  * identite and dernier09001 decode fields of a record. misAJour rewrites a few fields in a copy,
  * and mettreAJour writes that copy back in place with FichierEnregistrements::remplacer, which is
- * given both the bytes read and the new ones.
+ * given both the bytes read and the new ones. When another workstation changed the record in
+ * between, the rewrite is made again on the record as it now stands, unless it would undo what that
+ * workstation put in one of the same fields; the error then names those fields.
  */
 #include "entry/dossierpatient.h"
 
@@ -23,11 +25,35 @@
 
 namespace {
 
+// How many times mettreAJour tries to write a record that other workstations keep changing, the
+// first attempt included.
+constexpr int EssaisMaximum = 3;
+
 // Reads one field at a header position; every reader below goes through it.
 QString champ(const QByteArray& e, facture::Position p) { return Enregistrement(e).lireChamp(p.colonne, p.largeur); }
 
 FichierEnregistrements donnees(const QString& programme) {
     return FichierEnregistrements(cheminDonnees(programme), Longueur);
+}
+
+// A field that misAJour may write, with the name the user reads in the conflict message.
+struct ChampEcrit {
+    facture::Position position;
+    QString nom;
+};
+
+// Every field that misAJour may write, in the order of the record. A field missing here would be
+// overwritten without a word when another workstation has just changed it.
+const QList<ChampEcrit>& champsEcrits() {
+    static const QList<ChampEcrit> ecrits = {
+        {ExpirationCarte, QStringLiteral("expiration de la carte")},
+        {DernierExamen, QStringLiteral("date du dernier examen")},
+        {DateRappel, QStringLiteral("date de rappel")},
+        {Dernier09001, QStringLiteral("date du dernier 09001")},
+        {ActesDernier09001, QStringLiteral("actes du dernier 09001")},
+        {SequenceCarte, QStringLiteral("numéro de séquence de la carte")},
+    };
+    return ecrits;
 }
 
 // The four act codes that count as an examination for the card and examination-date writes in
@@ -38,12 +64,39 @@
     return examens.contains(acte);
 }
 
+// The names of the fields where writing `repris` would undo another workstation's change: `avant`
+// is the record as first read, `relu` the record as that workstation left it, and `repris` is
+// `relu` with the update applied.
+QStringList champsEnConflit(const QByteArray& avant, const QByteArray& relu, const QByteArray& repris) {
+    QStringList noms;
+    for (const ChampEcrit& c : champsEcrits()) {
+        const QString laisse = champ(relu, c.position);
+        // With a recall date read as 20240310, changed elsewhere to 20250401 and updated here to
+        // 20250315, the field is in conflict; had both sides put 20250315, it would not be.
+        const bool changeAilleurs = champ(avant, c.position) != laisse;
+        const bool changeIci = champ(repris, c.position) != laisse;
+        if (changeAilleurs && changeIci)
+            noms += c.nom;
+    }
+    return noms;
+}
+
 // The same month and day `annees` years later; 29 February becomes 28 in a year without it.
 QDate plusTard(QDate date, int annees) {
     // The day is capped at the target month's length: 2024-02-29 plus one year gives 2025-02-28,
     // while plus four years keeps the 29th.
     const int annee = date.year() + annees;
     return QDate(annee, date.month(), std::min(date.day(), QDate(annee, date.month(), 1).daysInMonth()));
+}
+
+// The error of an update stopped by another workstation's change; `conflits` names the fields
+// changed on both sides, and is empty when the update stops for another reason.
+ErreurFichier changeParUnAutre(const QString& chemin, const QStringList& conflits = {}) {
+    QString texte = QStringLiteral("Le dossier du patient a été changé par un autre poste de "
+                                   "travail pendant la mise à jour.");
+    if (!conflits.isEmpty())
+        texte += QStringLiteral(" En conflit : ") + conflits.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return ErreurFichier(erreurs::PermissionRefusee, texte, chemin);
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
 QByteArray misAJour(const QByteArray& enregistrement, const ValeursFacture& v, const Interrupteurs& i,
                     bool* reporte) {
     Enregistrement e(enregistrement);
+    // A field written through ecrire must also stand in champsEcrits, where mettreAJour looks for
+    // conflicts with another workstation.
     const auto ecrire = [&e](facture::Position p, const QString& valeur) {
         e.ecrireTexte(p.colonne, p.largeur, valeur);
     };
@@ -171,19 +226,33 @@
     // A record number past the end of the file makes the update a silent no-op.
     if (fiche.numero > f.nombre())
         return;
-    const QByteArray actuel = f.lire(fiche.numero);
+    QByteArray actuel = f.lire(fiche.numero);
     if (champ(actuel, Nam).toUpper() != v.nam.toUpper())
         return;  // no longer this patient's record
     bool reporte = false;
-    const QByteArray nouveau = misAJour(actuel, v, i, &reporte);
-    // remplacer is given the bytes read, and a false result is reported as another workstation
-    // having changed the record during the update.
-    if (!f.remplacer(fiche.numero, actuel, nouveau))
-        throw ErreurFichier(erreurs::PermissionRefusee,
-                            QStringLiteral("Le dossier du patient a été changé par un autre poste de "
-                                           "travail pendant la mise à jour."),
-                            f.chemin());
-    // The B.E.S. notice is shown only after the record has been written.
+    QByteArray nouveau = misAJour(actuel, v, i, &reporte);
+    // remplacer is given the bytes read, and a false result means that another workstation has
+    // changed the record since. The update is then applied to the record as that workstation left
+    // it, so that a new address, for example, is kept.
+    for (int essai = 1; !f.remplacer(fiche.numero, actuel, nouveau); ++essai) {
+        // Either the last attempt has failed or the file no longer reaches this record.
+        if (essai == EssaisMaximum || fiche.numero > f.nombre())
+            throw changeParUnAutre(f.chemin());
+        const QByteArray relu = f.lire(fiche.numero);
+        // The record was this patient's when the update began: losing it now is reported, unlike
+        // the check above.
+        if (champ(relu, Nam).toUpper() != v.nam.toUpper())
+            throw changeParUnAutre(f.chemin());
+        const QByteArray repris = misAJour(relu, v, i);
+        // A value just entered elsewhere is never overwritten here: the user decides.
+        const QStringList conflits = champsEnConflit(actuel, relu, repris);
+        if (!conflits.isEmpty())
+            throw changeParUnAutre(f.chemin(), conflits);
+        actuel = relu;
+        nouveau = repris;
+    }
+    // The B.E.S. notice is shown only after the record has been written, and once whatever the
+    // number of attempts.
     if (reporte)
         d.message(Icone::Information, QStringLiteral("Message"),
                   QStringLiteral("Cette personne est sur le B.E.S. et sa date de rappel à été "
